A section header with a comment after it, such as "[Rule2] ; home", opens its section but is counted as a skipped line, so a sound file looks damaged. It should read cleanly, as a comment line does. Other trailing text should still be counted.

In setText() a line that is empty or starts with ";" is passed over without a call to skip(). A section header gets stricter treatment: everything after the closing bracket is trimmed, and if anything remains, skip() is called. That test does not ask what the remaining text is, so a trailing comment counts the same as stray text. The section itself is still opened, because current is set from the name alone. The only wrong results are the count that skippedLines() gives, which tells a caller whether the file read cleanly, and the line number that firstSkippedLine() gives.

I want one rule for text that carries no data, used in both places. A small helper, isBlankOrComment(), trims a QStringView and accepts it when it is empty or starts with ";". The line check and the header check can then share it. Adding a second startsWith() to the header condition would also work, but the two definitions of a comment could then drift apart. I am leaving values alone: the class promises that nothing inside a value is split or interpreted, so a ";" after "=" has to remain part of the value.

For "[Rule2] ; home", close is 6 and the rest is " ; home". Today its trimmed form is not empty, so skip() runs although Rule2 is opened. With the helper, the rest is recognised as a comment and skip() is not called. For "[Rule2] home", the rest is neither blank nor a comment, so the line is counted both before and after the change. "[] ; home" is also still counted, because the empty name leaves current at -1. A "]" inside the comment does no harm, since indexOf() takes the first one.

The comment is not kept for writing back, but that is already true of whole comment lines, which are not counted either. A test should pin that "[Rule2] ; home" and "[Rule2];home" both open Rule2 with skippedLines() at 0, and that "[Rule2] home" gives 1.

@@ -50,6 +50,14 @@
 {
     return !key.isEmpty() && IniFile::isSafeText(key) && !key.contains(u'=') && !hasOuterBlank(key)
         && !key.startsWith(u';') && !key.startsWith(u'[');
+}
+
+// Text that carries no data: a whole line, or what follows a section header. Not for values, where
+// a ";" is part of the value.
+bool isBlankOrComment(QStringView text)
+{
+    const QStringView rest = text.trimmed();
+    return rest.isEmpty() || rest.startsWith(u';');
 }
 
 bool isQuoted(const QString& text)
@@ -516,14 +524,15 @@
         if (end < n && text[end] == u'\r' && pos < n && text[pos] == u'\n')
             ++pos;
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
+        if (isBlankOrComment(line))
             continue;
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
             const QString name = close > 0 ? line.mid(1, close - 1).trimmed().toString() : QString();
             // Keys after a broken header are skipped rather than put into the section before it.
             current = isValidSectionName(name) ? sectionForWrite(name) : -1;
-            if (current < 0 || !line.mid(close + 1).trimmed().isEmpty())
+            // A comment after the header is passed over as a comment line is; other text is counted.
+            if (current < 0 || !isBlankOrComment(line.mid(close + 1)))
                 skip();
             continue;
         }
